The import window tests repeat the same checks by hand, and the copies have drifted apart. After some reports only the persons box is read, after the 57 percent report neither count box is, and two of the three closes that follow a finished import ignore whether the window really closed. Please remove the repetition, so that wherever these tests look at the counts they check persons and families together, and so that each close after a finished import is verified. Test names and existing expectations should stay, and the window itself must not change.

The tests of the import window say the same few things many times. The count boxes are read with one EXPECT_EQ for personsBox() and, sometimes, another for familiesBox(). Two tests declare a refreshes integer and install the same lambda through setRefreshHook. The sequence that finishes an import and closes the window is spelled out three times. None of this is wrong, but each copy is free to check a little less than its neighbour, and several do.

The count boxes show this best. The start-up test, the report at 1 percent and the final result check both boxes. The second report at 0 percent checks only persons. So does the loop without a known size, and so does the second begin that follows it. After the report at 57 percent neither box is read, and only the bar and the refresh total are. A fault that left the families box stale in one of those places would go unnoticed there.

The closing sequence has the same weakness. In the test about closing while reading, the first close after finish is wrapped in EXPECT_TRUE and followed by a check that the window is no longer visible. The last close of that test, and the last close of the test without a size, call window.close() and drop the result. All three stand for the same promise, namely that a finished import lets the window go, so they should all check it.

I start with the counts. A small function, countsShown, returns the text of both boxes as one QString with a '|' between them, so a window showing 7 persons and 3 families reads "7 |3 ". The trailing space of each box stays in the compared text, so the format is still pinned exactly. I want the separator because plain concatenation would blur where the first text ends: a space that moved from the end of one box to the start of the other would not show.

I consider building the expected text from numbers with gedcomCountText, which the program already has for this format. I decide against it, because the window probably uses that same function. The test would then compare the function with itself, and a change of format would pass silently. Literal strings keep the expectation independent of the code under test.

For the refresh count I derive CountingImportWindow from GedcomImportWindow. Its constructor installs the hook, and refreshes() gives the total. A test then declares one object instead of a window, an integer and a lambda. The class adds no signals or slots, so it needs no Q_OBJECT macro. The hook captures this, which is safe because the object is neither copied nor moved, and nothing should refresh the window while it is being destroyed.

A gtest fixture is the other obvious candidate. TEST_F would need a fixture class named like the suite, and GedcomImportWindow is already the name of the class being tested. I would have to rename the suite, which changes the test names that filters may rely on, for very little gain. A derived window and two free functions leave every TEST line as it stands.

The longest stretch of repetition is the run of five showProgress calls in RefreshesOnlyWhenThePercentageMoves. Each one is a report followed by whichever checks the author picked at that point. That is a table in all but form, so I write it as one: a report, the expected refresh total, the expected bar value and the expected counts. The loop then applies the same four checks to every row, including the check that showProgress returns true.

Take the second report, at(0, 2, 1). At present it is followed by checks that refreshes is 0 and that the persons box reads "0 ", while the families box and the bar are not looked at. As a table row it expects 0 refreshes, a bar at 0 and "0 |0 ". This rests on begin, which is documented to set the counters to "0 " and the bar to 0, and on showProgress, which is documented to refresh the counters and the bar, for a source of known size, only when the percentage moves.

The last report, at(57, 5, 9), gains the most. Today it pins the refresh total at 2 and the bar at 57. The row also expects "9 |4 ", because the report carries 9 persons and half of that, rounded down, is 4 families. The row before it, at(1, 4, 8), expects "7 |3 " again, because no refresh happens while the percentage stays at 1. The existing comment already says so, but no check of the boxes backs it.

The test without a size keeps its shape. Its loop sends line / 10 persons, and the last refresh comes at line 8001, so the persons box shows 800 and the families box 400. The expectation becomes "800 |400 " where only "800 " is compared now. The difference of 4 refreshes from the baseline after the first report is still asserted as before. The begin that follows is checked for "0 |0 ", which covers both counters going back to 0.

For the end of an import, finishAndClose calls finish with an empty result, then expects close() to return true and the window to be hidden. The three places that do this today all call it. I leave alone the finish in the middle of the test without a size, since the window is deliberately still open when the next begin arrives. The final result in the refresh test also stays separate, because there it is the OK button that hides the window.

Shared checks have one cost: a failure can point at the common line instead of the case that broke. In the table loop I put a SCOPED_TRACE with the line number of the report, so a failing row names itself. countsShown only returns a value, so its EXPECT_EQ stays in the test and reports the right place. finishAndClose does report from inside itself, but at most one test calls it twice, and the test name narrows the rest down.

I leave the literal path in the begin calls. It is a plain argument, it reads clearly where it stands, and hiding it would save nothing and separate it from the /dev/stdin case it contrasts with. The result should assert everything the tests assert today, plus the families, bar and closing checks that some copies leave out. The extra expectations follow from the documented behaviour of the window, so I expect them to hold without any change outside the tests.

@@ -58,6 +58,31 @@
     return texts;
 }
 
+// The persons box and the families box as they read, with a '|' between them: "7 |3 ". The space
+// after each number is the box's own.
+QString countsShown(const GedcomImportWindow& window) {
+    return window.personsBox()->text() + QLatin1Char('|') + window.familiesBox()->text();
+}
+
+// An import window that counts its refreshes through the refresh hook.
+class CountingImportWindow : public GedcomImportWindow {
+public:
+    CountingImportWindow() {
+        setRefreshHook([this] { ++refreshes_; });
+    }
+    int refreshes() const { return refreshes_; }
+
+private:
+    int refreshes_ = 0;
+};
+
+// Ends the reading with an empty result, after which the window must let itself be closed.
+void finishAndClose(GedcomImportWindow& window) {
+    window.finish({});
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(GedcomImportWindow, StartsEmptyWithItsCaptions) {
     GedcomImportWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Import pliku GEDCOM"));
@@ -70,8 +95,7 @@
     }
     EXPECT_EQ(window.okButton()->text(), QStringLiteral("&OK"));
     // A count box shows the number followed by one space, and 0 before any import.
-    EXPECT_EQ(window.personsBox()->text(), QStringLiteral("0 "));
-    EXPECT_EQ(window.familiesBox()->text(), QStringLiteral("0 "));
+    EXPECT_EQ(countsShown(window), QStringLiteral("0 |0 "));
     EXPECT_EQ(window.progressBar()->minimum(), 0);
     EXPECT_EQ(window.progressBar()->maximum(), 100);
     EXPECT_TRUE(window.pathBox()->isReadOnly());
@@ -79,39 +103,42 @@
 
 // The hook counts each screen refresh. showProgress returns true for as long as reading may go on.
 TEST(GedcomImportWindow, RefreshesOnlyWhenThePercentageMoves) {
-    GedcomImportWindow window;
-    int refreshes = 0;
-    window.setRefreshHook([&] { ++refreshes; });
+    CountingImportWindow window;
     window.begin(QStringLiteral("/tmp/plik.ged"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isModal());
     EXPECT_FALSE(window.okButton()->isEnabled());
     EXPECT_EQ(window.statusLine()->text(), QStringLiteral("Importing file..."));
 
-    // Lines within one percent change nothing on the screen.
-    EXPECT_TRUE(window.showProgress(at(0, 1, 0)));
-    // Still at 0 percent, the persons box keeps "0 " even though the report says 1. Counters reach
-    // the screen only when a refresh happens.
-    EXPECT_TRUE(window.showProgress(at(0, 2, 1)));
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(window.personsBox()->text(), QStringLiteral("0 "));
-    // Moving from 0 to 1 percent gives the first refresh, and the counters are copied in with it:
-    // 7 persons and 7/2 = 3 families.
-    EXPECT_TRUE(window.showProgress(at(1, 3, 7)));
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(window.progressBar()->value(), 1);
-    EXPECT_EQ(window.personsBox()->text(), QStringLiteral("7 "));
-    EXPECT_EQ(window.familiesBox()->text(), QStringLiteral("3 "));
-    // Still at 1 percent: no refresh, so the boxes keep showing 7 and 3.
-    EXPECT_TRUE(window.showProgress(at(1, 4, 8)));
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(window.showProgress(at(57, 5, 9)));
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(window.progressBar()->value(), 57);
+    // Lines within one percent change nothing on the screen. Counters reach it only when a
+    // refresh happens.
+    const struct {
+        GedcomImportProgress report;
+        int refreshes;
+        int bar;
+        const char* counts;
+    } steps[] = {
+        {at(0, 1, 0), 0, 0, "0 |0 "},
+        // Still at 0 percent, the persons box keeps "0 " even though the report says 1.
+        {at(0, 2, 1), 0, 0, "0 |0 "},
+        // Moving from 0 to 1 percent gives the first refresh, and the counters are copied in with
+        // it: 7 persons and 7/2 = 3 families.
+        {at(1, 3, 7), 1, 1, "7 |3 "},
+        // Still at 1 percent: no refresh, so the boxes keep showing 7 and 3.
+        {at(1, 4, 8), 1, 1, "7 |3 "},
+        {at(57, 5, 9), 2, 57, "9 |4 "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "line " << step.report.counters.linesRead);
+        EXPECT_TRUE(window.showProgress(step.report));
+        EXPECT_EQ(window.refreshes(), step.refreshes);
+        EXPECT_EQ(window.progressBar()->value(), step.bar);
+        EXPECT_EQ(countsShown(window), QString::fromUtf8(step.counts));
+    }
 
     // A busy status refreshes whatever the percentage, which brings the count to 3.
     window.showBusyStatus(QStringLiteral("Please wait while arranging items..."));
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(window.refreshes(), 3);
     GedcomImportResult done;
     done.counters.personsRead = 12;
     done.counters.familiesRead = 4;
@@ -120,8 +147,7 @@
     // bar to 100 and enables OK.
     window.finish(done);
     EXPECT_EQ(window.progressBar()->value(), 100);
-    EXPECT_EQ(window.personsBox()->text(), QStringLiteral("12 "));
-    EXPECT_EQ(window.familiesBox()->text(), QStringLiteral("4 "));
+    EXPECT_EQ(countsShown(window), QStringLiteral("12 |4 "));
     EXPECT_EQ(window.statusLine()->text(), QStringLiteral("Done."));
     EXPECT_TRUE(window.okButton()->isEnabled());
     // OK is what hides the window once reading has ended.
@@ -132,22 +158,20 @@
 // Here the file's size is unknown. The window still refreshes the counters, at a fixed spacing of
 // lines, without a percentage.
 TEST(GedcomImportWindow, WithoutASizeTheBarHidesAndTheCountersStillMove) {
-    GedcomImportWindow window;
-    int refreshes = 0;
-    window.setRefreshHook([&] { ++refreshes; });
+    CountingImportWindow window;
     window.begin(QStringLiteral("/dev/stdin"));
     // With sizeKnown false, the bar is hidden from the first report on.
     EXPECT_TRUE(window.showProgress(at(100, 1, 0, false)));
     EXPECT_TRUE(window.progressBar()->isHidden());
     // The count from the first report is not asserted, so it is taken as the baseline.
-    const int afterFirst = refreshes;
+    const int afterFirst = window.refreshes();
     // At the assumed size's end the percentage stands still; the counters
     // go on every 2000 lines.
     for (int64_t line = 2; line <= 10000; ++line) {
         EXPECT_TRUE(window.showProgress(at(100, line, line / 10, false)));
     }
-    EXPECT_EQ(refreshes - afterFirst, 4);  // lines 2001, 4001, 6001, 8001
-    EXPECT_EQ(window.personsBox()->text(), QStringLiteral("800 "));
+    EXPECT_EQ(window.refreshes() - afterFirst, 4);  // lines 2001, 4001, 6001, 8001
+    EXPECT_EQ(countsShown(window), QStringLiteral("800 |400 "));
 
     // A new import shows the bar again.
     window.finish({});
@@ -155,10 +179,9 @@
     // back to 0.
     window.begin(QStringLiteral("/tmp/plik.ged"));
     EXPECT_FALSE(window.progressBar()->isHidden());
-    EXPECT_EQ(window.personsBox()->text(), QStringLiteral("0 "));
+    EXPECT_EQ(countsShown(window), QStringLiteral("0 |0 "));
     EXPECT_EQ(window.progressBar()->value(), 0);
-    window.finish({});
-    window.close();
+    finishAndClose(window);
 }
 
 TEST(GedcomImportWindow, ClosingWhileReadingAsksToStopAndKeepsTheWindow) {
@@ -173,17 +196,14 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
 
-    window.finish({});
     // After finish, closing is allowed.
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
+    finishAndClose(window);
 
     // The next import starts without the old request to stop.
     window.begin(QStringLiteral("/tmp/plik.ged"));
     // begin clears the earlier stop request, so progress returns true again.
     EXPECT_TRUE(window.showProgress(at(1, 1, 0)));
-    window.finish({});
-    window.close();
+    finishAndClose(window);
 }
 
 }  // namespace
